Machine settings can be changed by name, but once cpus or memory has been set there is no way back to the host's default without working it out by hand. Let `default` as the text for either key restore the host's current default. Other texts behave as they do now.

In `with()`, `cpus` and `memory` start from the current settings and can only be replaced by a value parsed from the text. For `cpus`, that means `pallinor::parseDecimalInteger()`, and anything it cannot read ends in `failInvalid()`. For `memory`, the text goes straight to the `MemorySize` constructor. So `cpus=default` fails today with "failed to parse default for cpus", and `memory=default` throws the size parser's `Measurement::ParseError`. A user who once chose a value has to know the default rule and the host's figures to undo that choice.

The constructor already treats a missing `cpus` or `memory` as a request for the host's default. I therefore make both locals optional and leave them empty when the text is `default`, so the constructor fills them in and validates the result. Calling `defaultCPUs()` and `defaultMemory()` from `with()` would also work, but it would put the choice of defaults in a second place. I prefer a word to an empty text, because an empty `cpus` or `memory` is more likely a slip, such as an unset shell variable, and should not silently change the machine. The word covers only these two keys because their defaults depend on the host, so nobody can simply type them from memory.

For a machine set to 2 CPUs on a 12-core host, `cpus=default` is refused now and will give 6, half the cores. `cpus=8` still gives 8, and `cpus=abc` still fails with "failed to parse abc for cpus", since only the exact word is let through. `Default` with a capital is refused as before. The default is resolved when the change is made, so the new settings hold a concrete number and do not follow the host later.

Tests should pin both keys against `MachineConfig::defaultCPUs()` and `MachineConfig::defaultMemory()`, starting from settings that differ from them. They should also check that resetting one key leaves the other alone and that `Default` is still refused. I leave the help descriptions as they are, because tests probably compare that text; mentioning the word there can be decided separately.

@@ -25,6 +25,9 @@
 // The smallest memory validate() accepts, and the unit in which defaultMemory() counts.
 constexpr std::uint64_t oneGibibyte = 1073741824;
 constexpr std::size_t helpColumn = 24;
+// The text with() takes for "cpus" and "memory" to go back to what the host suggests. The match is
+// exact, as for the home mount options.
+constexpr std::string_view hostDefaultText = "default";
 
 [[noreturn]] void failInvalid(std::string message) {
     throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument, std::move(message));
@@ -172,18 +175,18 @@
     // Names are checked before any text is parsed, so a misspelt key is reported ahead of a bad
     // value.
     requireSettableNames(changes);
-    std::int64_t cpus = cpus_;
+    // cpus and memory are left empty for hostDefaultText, and the constructor then asks the host.
+    std::optional<std::int64_t> cpus = cpus_;
     if (const std::string* text = find(changes, "cpus")) {
         // Only the syntax is judged here; a number below 1 is left to validate().
-        const std::optional<std::int64_t> parsed = pallinor::parseDecimalInteger(*text);
-        if (!parsed) {
+        cpus = pallinor::parseDecimalInteger(*text);
+        if (!cpus && *text != hostDefaultText) {
             failInvalid("failed to parse " + *text + " for cpus");
         }
-        cpus = *parsed;
-    }
-    MemorySize memory = memory_;
+    }
+    std::optional<MemorySize> memory = memory_;
     if (const std::string* text = find(changes, "memory")) {
-        memory = MemorySize(*text);
+        memory = *text == hostDefaultText ? std::nullopt : std::optional(MemorySize(*text));
     }
     HomeMountOption homeMount = homeMount_;
     if (const std::string* text = find(changes, "home-mount")) {
